The status bar tests cover the hidden-email count only with three hidden emails, or with an empty message list before any check. A status bar that said "1 emails hidden from list", or that counted a visible email as hidden, would still pass them. Please cover the wording for no hidden emails, exactly one and several, both before mail has been checked and after a check. The tests should also raise the number of hidden emails step by step within one run, so that we know the status text follows the count. The existing checks must stay.

The status tests take their hidden messages from ListThreeHidden, which adds a filter on the subject "hide me" and then lists exactly three messages with that subject. The number three is fixed in the loop. Each status text that mentions a hidden count therefore reads "3 emails hidden from list", and the singular form never occurs in these tests.

That matters because the wording is a real branch in the program. HiddenCountText is declared with three documented results: an empty string, "1 email hidden from list", and "<n> emails hidden from list". The three-message tests reach only the last of these. The empty case is touched once, before any check, when the list holds no message at all.

Take one hidden message before any check as an example. The status should read "Mail has not yet been checked (1 email hidden from list)". If the program wrote "1 emails" instead, nothing here would notice, because the present helper cannot produce that situation. With a table row for a count of 1, the exact comparison fails on the wrong noun.

The first thing I need is a helper that takes the number of messages. I replace ListThreeHidden with ListHidden(int count), so the existing tests say how many they want. Keeping the old helper and adding a second one beside it would leave two copies of the filter setup, and the name with "Three" in it would no longer be worth having.

The helper also has to be callable more than once on the same controller. Calling the present one twice adds a second, identical filter. That is probably harmless for visibility, but it makes the setup muddier than it needs to be. I keep a flag, hidingFilterAdded, in the fixture, so that only the first call adds the filter. I prefer the flag to asking whether FilterList() is empty, because that question would tie the helper to whatever filters a controller happens to start with.

The order inside the helper stays as it is: the filter goes in before the messages. List applies the filters once, at the moment it is called, so a message listed before the filter exists would not be hidden by it. The comment in List that refers to this order names the old helper, so it has to name the new one.

For the state before any check I write a separate test with rows for 0, 1 and 2 hidden messages. I choose 2 rather than 3 because it is the smallest plural and sits directly beside the singular. The test first lists a message with the subject "lunch", which the filter does not match. The row for 0 therefore shows that a visible message is not counted, which is more than an empty list can show.

Each row lists only the difference between the wanted number and form->HiddenCount(), then rebuilds the list. It checks the count, then the text from HiddenCountText, and then, when something is hidden, that the rebuild has put this text at the front of the pushed messages. After the timer fires, the whole pushed list must be the single status text. Comparing the whole list also catches a stale text from the row before, such as a leftover status with "1 email" when the count is already 2.

For the row with nothing hidden I do not check the front of the pushed messages straight after the rebuild. There is no hidden-count text to expect at that point, and on the first pass the status text may not have been pushed yet. The comparison after the timer covers that row, since the list must then hold only "Mail has not yet been checked".

The test that measures the time since the last check gets a hidden column. Its present rows keep their times and texts with a count of 3, and two rows at 30 seconds go in front of them, with counts of 0 and 1. Under the present lines a 30-second wait gives only "Mail was last checked within the minute (3 emails hidden from list)". Under the new ones the same wait also has to give "Mail was last checked within the minute" and "Mail was last checked within the minute (1 email hidden from list)". The rows are ordered so that the count never falls, because the helper can only add messages. The clock still moves on by an hour before the first check, as it does now.

At the end of each of those rows the test checks that the separate hidden-count text has gone, and it looks for the literal "3 emails hidden from list". For a row with one hidden message that literal would be absent in any case, so the check would prove nothing. Comparing with form->HiddenCountText() makes it look for the text that belongs to the row. For the three-message rows this is the same string as before, and the wording itself is pinned independently by the new test and by the literal status texts. The comment above the rebuild needs a small correction as well, since a row with nothing hidden has no such text to push.

I leave out a status that says one minute ago. The rows show "within the minute" and plural minutes, but they do not tell me how the program words exactly one minute, so an expectation there would be a guess. I also leave out a falling count, because that would need messages to be removed or shown again, which is a different behaviour from the wording. What the tests should pin down here is that none, one and several hidden emails each read correctly, before and after a check, and that the text follows the count as it rises.

@@ -72,18 +72,22 @@
                        "Message-ID: <m" + std::to_string(msgNum) + "@example.org>", "", "body"});
         m->SetStateFlags(msOnServer);
         // The filters are applied once, as they stand at this moment. A filter must be added
-        // before the messages it is meant to hide, which is the order ListThreeHidden keeps.
+        // before the messages it is meant to hide, which is the order ListHidden keeps.
         m->ApplyFilters(form->FilterList());
         form->MessageList().Add(m);
         return m;
     }
-    // Three messages the filters hide.
-    void ListThreeHidden() {
-        auto hide = std::make_unique<TMessageFilter>();
-        hide->AddRule(ffSubject, foContains, "hide me");
-        hide->Actions = faHidden;
-        form->FilterList().Add(std::move(hide));
-        for (int i = 0; i < 3; ++i) List("hide me");
+    // Lists `count` more messages the filters hide. Only the first call adds the filter, so a test
+    // can raise the hidden count step by step.
+    void ListHidden(int count) {
+        if (!hidingFilterAdded) {
+            auto hide = std::make_unique<TMessageFilter>();
+            hide->AddRule(ffSubject, foContains, "hide me");
+            hide->Actions = faHidden;
+            form->FilterList().Add(std::move(hide));
+            hidingFilterAdded = true;
+        }
+        for (int i = 0; i < count; ++i) List("hide me");
     }
     bool Logged(const std::string& line) const {
         // The whole line has to match, including any time and address in it; part of a line is not
@@ -99,6 +103,7 @@
     controller_fakes::FakeKivoClient kivo;
     platform::ports::FakeClock clock;
     int msgNum = 0;
+    bool hidingFilterAdded = false;
 };
 
 // --- the Internet connection ------------------------------------------------------------
@@ -439,7 +444,7 @@
     EXPECT_EQ(form->StatusBarManager().PushedMessages(),
               std::vector<std::string>{"Mail has not yet been checked"});
 
-    ListThreeHidden();
+    ListHidden(3);
     form->RebuildVisibleList(false);
     host.updateStatusBar.Fire();
     EXPECT_EQ(
@@ -456,29 +461,63 @@
                                   "Mail has not yet been checked (3 emails hidden from list)"}));
 }
 
+// Nothing hidden leaves the count out, one email takes the singular, and from two on it is plural.
+TEST_F(FeedbackTest, TheStatusWordsTheHiddenCountForNoneOneAndSeveral) {
+    const struct {
+        int hidden;
+        const char* hiddenText;
+        const char* status;
+    } rows[] = {
+        {0, "", "Mail has not yet been checked"},
+        {1, "1 email hidden from list", "Mail has not yet been checked (1 email hidden from list)"},
+        {2, "2 emails hidden from list",
+         "Mail has not yet been checked (2 emails hidden from list)"},
+    };
+    Start();
+    // A visible message, which must not be counted in any row.
+    List("lunch");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        ListHidden(row.hidden - form->HiddenCount());
+        form->RebuildVisibleList(false);
+        EXPECT_EQ(form->HiddenCount(), row.hidden);
+        EXPECT_EQ(form->HiddenCountText(), row.hiddenText);
+        if (row.hidden > 0) {
+            ASSERT_FALSE(form->StatusBarManager().PushedMessages().empty());
+            EXPECT_EQ(form->StatusBarManager().PushedMessages().front(), row.hiddenText);
+        }
+        // The whole list is compared, so no text of the row before may be left in it.
+        host.updateStatusBar.Fire();
+        EXPECT_EQ(form->StatusBarManager().PushedMessages(), std::vector<std::string>{row.status});
+    }
+}
+
 // The minutes are rounded, not cut off. 30 s is 0.5 and rounds to 0, which reads "within the
 // minute"; 90 s is 1.5 and gives 2; 150 s is 2.5 and gives 2 again; 210 s is 3.5 and gives 4.
 TEST_F(FeedbackTest, TheStatusTellsHowLongAgoTheLastCheckStartedInWholeMinutes) {
     struct Row {
         std::chrono::seconds after;
+        int hidden;  // never falls from one row to the next
         const char* text;
     } rows[] = {
-        {30s, "Mail was last checked within the minute (3 emails hidden from list)"},
-        {90s, "Mail was last checked 2 minutes ago (3 emails hidden from list)"},
-        {150s,
+        {30s, 0, "Mail was last checked within the minute"},
+        {30s, 1, "Mail was last checked within the minute (1 email hidden from list)"},
+        {30s, 3, "Mail was last checked within the minute (3 emails hidden from list)"},
+        {90s, 3, "Mail was last checked 2 minutes ago (3 emails hidden from list)"},
+        {150s, 3,
          "Mail was last checked 2 minutes ago (3 emails hidden from list)"},  // halves to even
-        {210s, "Mail was last checked 4 minutes ago (3 emails hidden from list)"},
+        {210s, 3, "Mail was last checked 4 minutes ago (3 emails hidden from list)"},
     };
     Start();
     // With a connection in place ConnectToInternet succeeds without dialling and without a box, so
     // the checks started below can go ahead.
     connection.connected = true;
-    ListThreeHidden();
     clock.advance(1h);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // Pushes the separate hidden-count text again for each row. Only then does its absence at
-        // the end of the row show that the status text has taken it over.
+        ListHidden(row.hidden - form->HiddenCount());
+        // Pushes the separate hidden-count text again for each row that hides something. Only then
+        // does its absence at the end of the row show that the status text has taken it over.
         form->RebuildVisibleList(false);
         ASSERT_TRUE(form->CheckAllAccountsAction.Execute());
         host.RunPosted();
@@ -493,7 +532,7 @@
         EXPECT_EQ(std::count_if(pushed.begin(), pushed.end(),
                                 [](const std::string& t) { return t.rfind("Mail ", 0) == 0; }),
                   1);
-        EXPECT_EQ(std::count(pushed.begin(), pushed.end(), "3 emails hidden from list"), 0);
+        EXPECT_EQ(std::count(pushed.begin(), pushed.end(), form->HiddenCountText()), 0);
     }
 }
 
